A horizontal stroke gets exact coverage only where one segment's axis passes the whole run of columns. As soon as a path splits the same line into several segments, or runs two horizontal lines through one pixel row, the run falls back to sampled lines. Its levels can then differ slightly from those of the unsplit line, and the work is greater.

Please compute coverage exactly wherever horizontal segments together pass the whole run without a gap, including when several such lines share a row. Splitting a horizontal line should not change the levels between its ends. Other runs should keep their current levels.

The exact path for a horizontal stretch sits in `coverByFormulas`, and it is narrow. It requires `between_` to hold exactly one capsule and both `fromLeft_` and `fromRight_` to be empty. If that capsule's upper and lower points have the same y and its axis contains the run, `everywhere` becomes the height of the capsule within the row. Anything else with a horizontal capsule in `between_` ends in `return false`, and `coverRun` goes on to `coverByLines`.

The fallback is correct in kind but only approximate. It measures on 64 lines in a row, or on four times as many in quarters where the outline is nearly level. For horizontal edges that is the least favourable method, because coverage depends only on where the top and bottom lie, and sampling rounds exactly those. A closed form exists, so both the rounding and the work are avoidable.

Take a line at y = 10.5 with radius 0.3, a run over columns 64 to 128, and row 10. As one segment from x = 0 to 200 it covers 10.2 to 10.8, a height of 0.6, and `levelOf` gives 153. Split at x = 100, the same line puts two capsules into `between_`, so the size test rejects it and the run is sampled. At 64 lines, 38 of them hit the stroke, which would give 151; finer quarters would come closer. The outcome should not hinge on where the path happens to be split.

With the new lines the split case goes as follows. The two axes are visited from left to right. The first one moves `reached` from 64 to 100, the second starts at 100 and moves it to 200, and 200 is not less than 128. The strip therefore passes the run, its height is 0.6, and every level is 153, the same as for the single segment.

Capsules at one y can be joined this way because a stroke has one radius, which the comment on `hides` also relies on. If the axes at one y cover the run without a gap, their union there is the plain band from y minus the radius to y plus the radius. Any cap at the same y lies inside that band, so joints need no special treatment. A capsule that only pokes its cap into the run from the side is harmless for the same reason.

Several lines in one row need only a union of vertical intervals. With one radius, ordering by y also orders the tops, so a single sweep with `coveredTo` is enough. For example, lines at y = 10.2 and y = 10.7 with radius 0.1 each contribute 0.2, and the level is 102. Where the bands overlap, the second contributes only what lies below `coveredTo`, so nothing is counted twice.

The main design question is where the ordering happens. `coverByFormulas` is const, and collecting strips there would need a temporary vector for each run. `inWord_` already holds the capsules of a word and is rebuilt for each word, so I sort it in place in `coverWord`, and only if it contains a horizontal capsule. Repeatedly scanning an unsorted list for the next axis would also avoid the memory, but it could become quadratic where a path has very many tiny segments within a few columns.

Sorting changes the order in which `coverRun` fills its three lists. That should not show: `outermost` breaks ties by segment number, and the line sampling is designed so that no order of capsules shows. The sweep itself visits capsules in a fixed order of y, so its floating-point sum does not depend on the order of the path either.

I run the strip check at the start of `coverRun`, before capsules are divided into the side lists. A capsule that spans the row and reaches in from beyond the run would otherwise land in `fromLeft_` or `fromRight_` and spoil the case, although it may belong to the same horizontal line. The check skips capsules outside the run's columns with the same comparison as the loop below it, and it gives up at the first slanted capsule that touches the run.

This makes the horizontal branch in `coverByFormulas` redundant, so it goes, and the comment above the function has to stop promising it. For one capsule the result is unchanged: the strip height is the same minimum minus the same maximum. A single horizontal capsule whose axis does not contain the run now reaches `boundary`. Both ends of a horizontal capsule's side have the same y, so the side cannot be straight across a full row, `boundary` returns nothing, and the run is sampled as before.

Gaps and ends must keep falling back. With axes from 0 to 90 and from 110 to 200 at radius 0.3, the run starting at column 64 ends at 91, because the cap reaches 90.3. `reached` stops at 90, which is less than 91, so the function returns nothing and the cap is sampled. If one of two lines in a row passes the run and the other ends within it, the run falls back as well. A run touched by no capsule yields a height of 0 and level 0, which matches the old result for empty lists.

Tests should compare a horizontal line drawn as one segment with the same line split at fractional positions, and expect equal levels in the words between the ends. They should also cover two separate and two overlapping lines in one row against the computed heights, segments given in reverse order, and a line with a gap. Any test that stores sampled levels for split horizontal lines still has to be checked, because those values can shift slightly towards the exact ones.

@@ -2,6 +2,7 @@
 
 #include "PictalCore/Platform/Graphics/detail/SpanWriter.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace pictal::detail {
@@ -19,6 +20,53 @@
 std::uint8_t levelOf(CGFloat area) {
     const CGFloat raised = area * 255 + 0.5;  // rounds what is never negative
     return static_cast<std::uint8_t>(raised);
+}
+
+bool isHorizontal(const RowCapsule* at) {
+    return at->capsule().upper().y == at->capsule().lower().y;
+}
+
+/// How far the axis goes sideways.
+Section axisOf(const RowCapsule* at) {
+    const auto [left, right] = std::minmax({at->capsule().upper().x, at->capsule().lower().x});
+    return {left, right};
+}
+
+/// Orders capsules from the top down and, at one y, from left to right.
+bool isBefore(const RowCapsule* a, const RowCapsule* b) {
+    const CGFloat y = a->capsule().upper().y;
+    const CGFloat otherY = b->capsule().upper().y;
+    return y != otherY ? y < otherY : axisOf(a).left < axisOf(b).left;
+}
+
+/// The height that the capsules in columns begin…end − 1 cover of the row, if all are horizontal
+/// and the axes at each y pass the whole run without a gap. Caps at such a y lie within the strip
+/// around it, since all capsules have one radius.
+/// @param sorted  by `isBefore`, if any is horizontal
+std::optional<CGFloat> heightOfStrips(std::span<const RowCapsule* const> sorted,
+                                      std::int32_t begin, std::int32_t end, const Run& run) {
+    CGFloat height = 0;
+    CGFloat coveredTo = run.row;
+    for (auto at = sorted.begin(); at != sorted.end();) {
+        const Capsule& first = (*at)->capsule();
+        bool isInRun = false;
+        CGFloat reached = run.left;
+        for (; at != sorted.end() && (*at)->capsule().upper().y == first.upper().y; ++at) {
+            if ((*at)->begin >= end || (*at)->end <= begin) continue;
+            if (!isHorizontal(*at)) return std::nullopt;
+            isInRun = true;
+            const Section axis = axisOf(*at);
+            if (axis.left <= reached) reached = std::max(reached, axis.right);
+        }
+        if (!isInRun) continue;
+        if (reached < run.right()) return std::nullopt;
+        const CGFloat from = std::max(first.upper().y - first.radius(), coveredTo);
+        const CGFloat to = std::min(first.upper().y + first.radius(), run.row + 1);
+        if (from >= to) continue;
+        height += to - from;
+        coveredTo = to;
+    }
+    return height;
 }
 
 }  // namespace
@@ -115,6 +163,7 @@
     for (std::int32_t i = heads_[word]; i != none; i = members_[static_cast<std::size_t>(i)].next)
         inWord_.push_back(members_[static_cast<std::size_t>(i)].capsule);
     heads_[word] = none;
+    if (std::ranges::any_of(inWord_, isHorizontal)) std::ranges::sort(inWord_, isBefore);
     std::uint64_t open = touched_.word(word) & ~solid_.word(word);
     while (open != 0) {
         const int begin = std::countr_zero(open);
@@ -130,6 +179,12 @@
 
 void StrokeRow::coverRun(std::int32_t begin, std::int32_t end) {
     const Run run{row_, static_cast<CGFloat>(area_.left + begin), end - begin};
+    const auto levels = std::span(levels_).subspan(static_cast<std::size_t>(begin),
+                                                   static_cast<std::size_t>(end - begin));
+    if (const auto height = heightOfStrips(inWord_, begin, end, run)) {
+        std::ranges::fill(levels, levelOf(*height));
+        return;
+    }
     fromLeft_.clear();
     fromRight_.clear();
     between_.clear();
@@ -142,15 +197,13 @@
         else
             between_.push_back(at);
     }
-    const auto levels = std::span(levels_).subspan(static_cast<std::size_t>(begin),
-                                                   static_cast<std::size_t>(end - begin));
     if (coverByFormulas(run, levels)) return;
     if (isLarge_) return coverByLines(linesOfLarge_, run, levels);
     coverByLines(lines_, run, levels);
 }
 
-/// Covers the run exactly, if only straight edges bound what is covered: one from each side at
-/// most, or both sides of one capsule, or a horizontal stretch of one away from its caps.
+/// Covers the run exactly, if only straight edges from the top of the row to its bottom bound what
+/// is covered: one from each side at most, or both sides of one capsule.
 bool StrokeRow::coverByFormulas(const Run& run, std::span<std::uint8_t> levels) const {
     std::optional<StraightEdge> left;
     std::optional<StraightEdge> right;
@@ -163,16 +216,9 @@
         everywhere = right ? 1 : 0;
     } else {
         if (between_.size() > 1 || !fromLeft_.empty() || !fromRight_.empty()) return false;
-        const Capsule& capsule = between_.front()->capsule();
-        if (capsule.upper().y == capsule.lower().y) {
-            const auto [from, to] = std::minmax({capsule.upper().x, capsule.lower().x});
-            if (run.left < from || run.right() > to) return false;
-            everywhere = std::min(capsule.bottom(), row_ + 1) - std::max(capsule.top(), row_);
-        } else {
-            left = boundary(Side::left, between_);
-            right = boundary(Side::right, between_);
-            if (!left || !right) return false;
-        }
+        left = boundary(Side::left, between_);
+        right = boundary(Side::right, between_);
+        if (!left || !right) return false;
     }
     const auto areaUpTo = [&](CGFloat x) {
         return (left ? left->areaUpTo(x) : 0) - (right ? right->areaUpTo(x) : 0);
